A code typed in a shorter or longer form than six digits of address and four of data, such as "200:4E71", passes patch_apply's checks but does not survive a code file. patch_savefile writes it as typed. patch_loadfile then either refuses the whole file as invalid or cuts the code at the wrong place. Saving should write such a code in the full form, here "000200:4E71", so that it loads back as the same address and data. Codes that already have the file's layout, and texts that patch_apply rejects as malformed or out of range, should still be written as they are.

The two halves of the code file disagree about what a code looks like. patch_savefile writes e->code exactly as the entry holds it, then four blanks and the description. patch_loadfile works by position: a line needs at least 11 characters with a colon at index 6, and its first 11 characters become the code. Nothing on the saving side ensures that layout. The dialog in gtk/codes.cpp hands the user's text to patch_addcode and also to patch_apply, so codes in other forms probably do reach the list.

patch_apply is more liberal than the file. It parses both fields as numbers and then checks values: an even address from 0 to 0xFFFFFF and data from 0 to 0xFFFF. The number of digits plays no part in those checks. A user can therefore have a code that works in the running program and find that saving it spoils the file.

Take "200:4E71" with the description "skip check". Today the line is "200:4E71    skip check", whose character at index 6 is '7', so patch_loadfile logs "Invalid patch file" and fails for the whole file, including any good codes in it. With the new lines, read_code yields 0x200 and 0x4E71, and the line becomes "000200:4E71    skip check", which has its colon at index 6 and loads.

A code with a short data field is worse, because nothing complains. "000200:0" with the description "lives" has its colon in the right place, so the line passes the check, but the 11 characters taken as the code are "000200:0" and three of the separating blanks. patch_apply wants the text to end right after the data, so the reloaded code no longer applies. "000200:04E71" loses its last digit in the same way and comes back as 04E7 with a stray "1" at the front of the description. These two are now written as "000200:0000" and "000200:4E71". This is why the test in patch_savefile asks for a length of exactly 11 as well as the colon.

I do the conversion on saving rather than elsewhere. Making patch_loadfile accept loose fields would still leave files that other readers of the fixed layout cannot use, and it would make the boundary between code and description a matter of guessing. Rewriting the text in patch_addcode would change what the user sees in the list while typing. Converting in patch_savefile leaves the entries in memory alone and needs no change to the file format.

To decide whether a code can be put into full form I want the same rules that patch_apply uses, not a second parser that may drift from them. So the parsing and range checks become read_code, which hands back the address and the data, and patch_apply calls it and returns -1 where it fails. The null check moves with them, and errno is still restored before the checks. The layout numbers 11 and 6 become file_codelen and file_colon, so that loading and saving refer to one definition.

Codes already in the layout are written unchanged, even when they use lower-case digits, so "ff0000:00ff" keeps its spelling. Only a converted code gets upper-case digits and leading zeroes: "ff10:1" becomes "00FF10:0001". A text that read_code refuses, for example the odd address in "201:4E71", is still written as typed. I do not want saving to drop or invent anything for an entry whose meaning is unclear, and such an entry does not apply today either.

A test should add "200:4E71", "000200:0" and "000200:04E71" with descriptions, save, load, and compare the codes and descriptions with the full forms. It should also check that a lower-case code in the file's layout is saved character for character, that "201:4E71" is written as typed, and that the list in memory still holds the typed text after saving. For patch_apply, the existing cases for malformed, odd and oversized codes should give the same results, since the conditions themselves are unchanged.

@@ -80,10 +80,18 @@
   patch_patchlist = nullptr;
 }
 
-int patch_apply(const char *text)
+namespace {
+
+// A code file holds a code as six digits of address, a colon and four
+// digits of data.
+constexpr size_t file_codelen = 11;
+constexpr size_t file_colon = 6;
+
+// Reads an "address:data" code; false when it is malformed or out of range.
+bool read_code(const char *text, uint32_t *a, uint16_t *value)
 {
   if (!text)
-    return -1;
+    return false;
   int saved = errno;
   long address, data;
   char *end;
@@ -94,12 +102,24 @@
   }
   errno = saved;
   if (!ok)
-    return -1;
+    return false;
   // An even address of at most 24 bits and 16 bits of data; checked as
   // values, so that nothing a long can hold wraps into range.
   if (address < 0 || address > 0xFFFFFF || (address & 1) || data < 0 || data > 0xFFFF)
-    return -1;
-  uint32_t a = (uint32_t)address;
+    return false;
+  *a = (uint32_t)address;
+  *value = (uint16_t)data;
+  return true;
+}
+
+} // namespace
+
+int patch_apply(const char *text)
+{
+  uint32_t a;
+  uint16_t data;
+  if (!read_code(text, &a, &data))
+    return -1;
   if (cpu68k_rom && (uint64_t)a + 2 <= cpu68k_romlen) {
     std::printf("applied %X = %X\n", (unsigned)a, (unsigned)data);
     cpu68k_rom[a] = (uint8_t)(data >> 8);
@@ -143,14 +163,14 @@
     line[--n] = '\0';
     if (n && line[n - 1] == '\r')
       line[--n] = '\0';
-    if (n < 11 || line[6] != ':') {
+    if (n < file_codelen || line[file_colon] != ':') {
       ui_log_critical("Invalid patch file '%s'", path);
       return fail();
     }
-    char code[12];
-    std::memcpy(code, line, 11);
-    code[11] = '\0';
-    const char *description = line + 11;
+    char code[file_codelen + 1];
+    std::memcpy(code, line, file_codelen);
+    code[file_codelen] = '\0';
+    const char *description = line + file_codelen;
     while (*description == ' ' || *description == '\t')
       description++;
     *tail = new_entry(code, description);
@@ -178,7 +198,18 @@
     return -1;
   }
   for (const patch_entry *e = patch_patchlist; e; e = e->next) {
-    out.write(e->code, std::strlen(e->code));
+    // A valid code typed in another form is written with all its digits,
+    // since patch_loadfile finds the fields by their position.
+    const char *code = e->code;
+    char full[32];
+    uint32_t a;
+    uint16_t data;
+    bool laid_out = std::strlen(code) == file_codelen && code[file_colon] == ':';
+    if (!laid_out && read_code(code, &a, &data)) {
+      std::snprintf(full, sizeof(full), "%06X:%04X", (unsigned)a, (unsigned)data);
+      code = full;
+    }
+    out.write(code, std::strlen(code));
     out.write("    ", 4);
     out.write(e->description, std::strlen(e->description));
     out.write("\r\n", 2);
